Head tracking goes wrong once the entities involved are turned. For a look target that has physics but no mesh, the sight check turns the look offset with the target, while the head aims at the position plus the unturned offset. The head can therefore look at a point that was never checked. Both should use the same point, with the offset turned with the target. A target without physics should have its offset added in both places. The wanted-direction arrow of the ShowLookAt display should also point the right way when the looking entity's mesh is rotated.

Two pieces of the look code build a world point for the same target, and they do not agree. At its end, LookTargetVisible takes the candidate's GetLookTargetOffset and puts it through the physics object's GetAbsTrans with MulVec3, so the offset is rotated and the position is added. GetHeadTarget simply adds GetLookTargetOffset to GetPosition, which is right only if the offset has already been turned.

For an EMeshEntity that has a mesh, the offset has been turned: its override rotates the offset with the mesh and leaves the position out, so plain addition is correct. The base EEntity version returns the stored m_vLookTargetOffset as it is. The EMeshEntity override also returns that raw value when m_pMesh is null. In those two cases GetHeadTarget adds an offset that is still in the target's own frame to a world position.

Take a target without a mesh at (100, 0, 500) with offset (50, 0, 0), turned 180 degrees about Y. The sight check transforms the offset to (-50, 0, 0) and tests the line to (50, 0, 500). GetHeadTarget returns (150, 0, 500), which is 100 units away on the other side of the target. With a shared computation both use (50, 0, 500). If the same target is not rotated, both ways give (150, 0, 500), so the mistake only shows once the target turns.

I want one function to decide the point, so that the two places cannot drift apart again. GetLookPoint fits in the meshentitylook namespace next to LineBlocked, because it needs no private state and both member functions can call it. It first asks whether the target is a mesh entity with a mesh. If so, it returns position plus offset, exactly the sum GetHeadTarget computes now. Otherwise it transforms the raw offset by the physics transform, as the sight check does now.

The obvious alternative is to make GetLookTargetOffset itself return a turned offset in every case. I decide against that. The base version is a virtual in another class whose stored value is local, and changing what the EMeshEntity override returns without a mesh could affect other callers that I would have to check first. Copying the physics expression into GetHeadTarget is no better, because it would turn a mesh entity's offset twice. The override therefore keeps its behaviour, and only its comment changes, since it names GetHeadTarget as the place that adds the position.

The two places also differ when the target has no physics: the sight check uses the bare GetPosition, while the head adds the offset. There is no orientation to apply in that case, so I keep the head's version and return position plus offset for both. This moves the checked point for such a candidate. It probably matters little in practice, since candidates come from a collision search and so most likely have physics, but it keeps the promise that the checked point and the aimed point are the same.

The ShowLookAt drawing makes a related mistake on the looker's side. vWanted holds angles in mesh space, so the Z row of EQuat(vWanted).ToMatrix() is a mesh-space direction. The code adds that direction straight to vFrom, which is the joint's translation after the mesh's inclusive transform and therefore a world position. With the mesh turned 180 degrees about Y and wanted angles of zero, the arrow runs from vFrom toward (0, 0, 200), although the mesh's own Z axis points along (0, 0, -1) in the world.

Passing the row through GetInclusiveTrans().Mul3Vec3 fixes this, and the arrow in that example then runs toward (0, 0, -200). Mul3Vec3 uses only the upper 3x3, so no translation gets in. It would carry any scale of the mesh, though, so I normalize the result and the wanted arrow stays kDEBUG_ARROW long. This changes only what is drawn: the angles that drive the head are not touched here.

Some behaviour deliberately stays put. The sight check for a candidate that is not a mesh entity still passes nullptr as the querier. For a candidate with physics it tests the same point as before, so a blocked line stays blocked. UpdateHead runs for entities with a head joint as part of their frame, so for a turned target without a mesh the visible result is a head that settles on a different, correct point.

A test should use a target without a mesh, give it a non-zero look offset, rotate its physics by 180 degrees and expect GetHeadTarget to return the position minus that offset. A second case with a mesh entity that has a mesh should show that its offset is turned once, not twice. A third, with a mesh entity whose mesh is null, covers the branch where the override returns the raw offset. An unrotated target should give the same point as today.

@@ -46,6 +46,22 @@
   return pCM->LineCheck(vFrom, vTo, query, pQuerier, 0.0f);
 }
 
+// The world point that a looker aims at on pTarget. The sight check of an entity that is not a
+// mesh entity and the head both use it, so the head turns to the same point that was found clear.
+EVec3 GetLookPoint(EEntity* pTarget) {
+  const EVec3 vOffset = pTarget->GetLookTargetOffset();
+  // A mesh entity turns its offset with its mesh, so only the position is missing. Turning it
+  // again with the physics would count the rotation twice.
+  const bool bTurned = pTarget->IsMeshEntity() && static_cast<EMeshEntity*>(pTarget)->GetMesh();
+  const EPhysics* pPhysics = pTarget->GetPhysics();
+  // Without physics there is no orientation to turn the offset with.
+  if (bTurned || !pPhysics) return pTarget->GetPosition() + vOffset;
+  // Any other offset is still in the target's own frame. The absolute transform turns it and adds
+  // the position: a target at (100, 0, 500) turned half round about y, with offset (50, 0, 0), is
+  // looked at in (50, 0, 500).
+  return pPhysics->GetAbsTrans().MulVec3(vOffset);
+}
+
 }  // namespace meshentitylook
 
 // A null target, or an entity that may not look at things, clears the target and both flags,
@@ -63,8 +79,9 @@
   SetEntityFlag(ENTITY_PERSISTENTLOOKTARGET, bFixed && !bTemporary);
 }
 
-// Turns the offset with the mesh but adds no position, because GetHeadTarget adds the target's
-// position to the result.
+// Turns the offset with the mesh but adds no position, because meshentitylook::GetLookPoint adds
+// the target's position to the result. Without a mesh the offset is returned unturned, and
+// GetLookPoint turns it with the physics instead.
 EVec3 EMeshEntity::GetLookTargetOffset() const {
   const EVec3 vOffset = EEntity::GetLookTargetOffset();
   if (!m_pMesh) return vOffset;
@@ -146,9 +163,9 @@
     }
     return false;
   }
-  const EPhysics* pPhysics = pCandidate->GetPhysics();
-  const EVec3 vTarget =
-      pPhysics ? pPhysics->GetAbsTrans().MulVec3(pCandidate->GetLookTargetOffset()) : pCandidate->GetPosition();
+  // Any other entity has no box to try, so the one line goes to the point that the head would
+  // turn to.
+  const EVec3 vTarget = meshentitylook::GetLookPoint(pCandidate);
   return !meshentitylook::LineBlocked(pDomain, vEye, vTarget, nullptr);
 }
 
@@ -213,7 +230,8 @@
   // old one through SetLookTarget.
   if (!GetEntityFlag(ENTITY_FIXEDLOOKTARGET)) SetLookTarget(FindNextInterestingTarget(nullptr, nullptr, 0), false, false);
   if (!m_pLookTarget) return false;
-  vOut = m_pLookTarget->GetPosition() + m_pLookTarget->GetLookTargetOffset();
+  // Not simply position plus offset: a target without a mesh returns its offset unturned.
+  vOut = meshentitylook::GetLookPoint(m_pLookTarget);
   return true;
 }
 
@@ -288,8 +306,13 @@
   if (AppDebugHooks() && AppDebugHooks()->ShowLookAt && gDebugLine) {
     const EMat4 mJoint = m_pMesh->GetInclusiveTrans().Mul(m_pHeadJoint->m_mPose);
     const EVec3 vFrom = mJoint.GetTranslation();
+    // The wanted angles are in mesh space while the arrow starts at a world position, so the
+    // direction is turned with the mesh. Normalizing takes out the mesh's scale, which would
+    // otherwise change the length of the arrow.
     const EMat4 mWanted = EQuat(vWanted).ToMatrix();
-    const EVec3 vWantedZ(mWanted.m[8], mWanted.m[9], mWanted.m[10]);
+    const EVec3 vMeshZ(mWanted.m[8], mWanted.m[9], mWanted.m[10]);
+    EVec3 vWantedZ = m_pMesh->GetInclusiveTrans().Mul3Vec3(vMeshZ);
+    vWantedZ.Normalize();
     gDebugLine->AddArrow(vFrom, vFrom + vWantedZ * meshentitylook::kDEBUG_ARROW, &cg_vBlue, 0);
     gDebugLine->AddArrow(vFrom, vFrom + EVec3(mJoint.m[0], mJoint.m[1], mJoint.m[2]) * meshentitylook::kDEBUG_ARROW,
                          &cg_vRed, 0);
